The strip-tags test runs quorvex-cli for one case after another, so its wall time is the sum of all the runs, although no case needs another's result. The runs should overlap so that the test finishes sooner, with each case still checked as it is today.

The loop over `cases` calls `Run(c.args)` and checks the output before it moves to the next case. `Run` blocks until the child process has exited, so the child processes never overlap. Starting a process and converting audio is probably where nearly all of the time goes, and the map lookups in the checks cost very little by comparison. The cases are independent, because each one names its own output and takes its own arguments. I therefore start every run with `std::async` and collect the results in table order. The assertions stay on the main thread, inside the `SCOPED_TRACE` of their case.

What stands in the way is the state that the runs share. `Run` always writes stderr to `home_.File("stderr.txt")` and sets HOME to `home_.Path()`. Two runs at once would truncate each other's stderr file, and they could also collide on anything the program keeps under HOME. I give each run its own `TempDir`, passed to `Run` as a parameter, and `home_` keeps the output files. `Run` then needs no member and can be static. The folders are created on the main thread, so I do not have to rely on `TempDir` construction being safe across threads. Shortening the source audio would be another way to save time, but the process starts would still add up.

Lifetime needs care, because a failing `ASSERT_EQ` returns from the test while other runs may still be going. A future from `std::async` with `std::launch::async` waits in its destructor, and `runs` is declared after `homes`, so the runs finish before their folders are removed. `RunChild` makes a separate pipe for each call and waits for its own pid. A child may inherit the write end of another run's pipe, which can delay end of file until that child exits. It cannot hang, since every pipe has its own reader.

Take two runs of 300 ms and 200 ms as an example. Under the present lines they need about 500 ms, and overlapped they need about 300 ms if the machine has cores to spare. For the case that writes `rawbare.flac`, the output path stays under `home_`, while its stderr moves to `stderr.txt` in that run's own folder. The existing checks already pin down the result, so no new assertion is needed, and I would not assert on timing because that would be flaky.

@@ -2,6 +2,7 @@
 // picture — in both forms, and none of it with --strip-tags.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,10 @@
     media_ = nullptr;
   }
 
-  TChildResult Run(const std::vector<std::string>& args) {
-    // Each test has its own home_ folder, set as HOME, so the child never sees another test's
-    // home; its stderr goes to a file in that folder.
-    return RunChild(kCli, args, home_.File("stderr.txt"), {"HOME=" + home_.Path()}, {});
+  static TChildResult Run(const std::vector<std::string>& args, const TempDir& home) {
+    // Each run is given its own home folder, set as HOME, so runs at the same time share nothing
+    // there; the child's stderr goes to a file in that folder.
+    return RunChild(kCli, args, home.File("stderr.txt"), {"HOME=" + home.Path()}, {});
   }
 
   static TempDir* media_;
@@ -71,9 +72,18 @@
        home_.File("rawbare.flac"),
        false},
   };
-  for (const auto& c : cases) {
+  // The cases are independent, so all runs start at once. `homes` stands before `runs` because the
+  // futures wait for their runs when a failed assertion leaves the test early.
+  TempDir homes[std::size(cases)];
+  std::vector<std::future<TChildResult>> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    runs.push_back(std::async(std::launch::async, [&c = cases[i], &home = homes[i]] {
+      return Run(c.args, home);
+    }));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.output);
-    const TChildResult r = Run(c.args);
+    const TChildResult r = runs[i].get();
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
     const TDescriptionReadBack back = ReadDescription(c.output);
     // A missing tag is read as an empty string rather than calling at() on an absent key, so a
